When the log's file is slow and lines are dropped, the warning written afterwards says how many lines were lost, but not when. It is written after the next waiting line, which can be thousands of lines before the real gap, so its position in the file misleads whoever reads the log. The warning should also give the local date and time of the loss, to the millisecond: one time for a single moment, or the earliest and latest times for a longer spell. Its present wording should stay as the beginning, and logging must still never wait.

In logMessage, a line that arrives while pending is at or above maxPendingLines is not handed over: the branch only increments dropped. Later, the job that writes a waiting line decrements pending, takes the count with dropped.exchange (0), and writes the warning if the count is above zero. The count is therefore the only fact that survives from the loss. The moment at which each line was refused is known in the dropping branch and thrown away there.

The position of the warning does not make up for that. It comes straight after whichever waiting line is written first once the count is non-zero, and maxPendingLines is 4096. If the writing thread is stuck with 4096 lines waiting and three more are refused, the warning follows the first of the waiting lines, while the lost lines belong after the last of them. Someone who reads the file would look for the gap about four thousand lines too early.

Moving the warning to the gap is the obvious alternative: the next accepted line could carry the count and write the warning before itself. However, if no line is logged after the loss, the warning would never be written, whereas today the waiting lines are enough to bring it out. I prefer to keep the warning where it is and make it say when the loss happened. A time can also be compared with the host's or the system's own records, which helps to find out why the disk was slow.

Two times are enough, the first and the latest since the previous warning. I keep them as two atomics of milliseconds beside the other file-local code. LiveLoggers is one instance per process according to its header, so they need not be members, and the class declaration stays as it is. A mutex around the count and the times would make them exactly consistent, but the header promises that logging never waits, and a logging thread could then be held by the writing one. Reading the clock, one store and one compare-exchange keep the promise.

The order of the operations matters. The dropping thread stores the latest time, then sets the first time if it is 0, and only then increments dropped, so any count that the writing thread takes already has a time behind it. The writing thread takes the count, then exchanges the first time for 0, then reads the latest one, which is never reset. A thread caught between noting its time and counting its line can find that its first time went into the warning just written. Its line is then counted in the next warning, where the first time may be 0, and I use the latest time instead of printing 1970. In such a race a time may belong to a neighbouring dropped line, which is accurate enough for finding the gap.

The two times can also come out reversed, because two threads may read the clock in one order and store in the other, or because the system clock is set back. I take the minimum and the maximum before formatting, so the earlier value is always printed first. When both are equal, a single time reads better than a span with identical ends. I include the date because a session can run past midnight.

Suppose three lines are refused on 4 March 2025, the first at 14:02:10.250 and the last at 14:02:12.900. Today the file gets "WARNING 3 log lines were dropped while the log's file was slow to write". With the times it gets the same words followed by ", logged between 2025-03-04 14:02:10.250 and 2025-03-04 14:02:12.900". If only the first of those lines is refused, the count is 1 and the ending is ", logged at 2025-03-04 14:02:10.250".

The existing words stay unbroken at the start, so a search for them still matches; a check that compares the whole line would not, and that has to be checked in the tests. A new test should block the writing thread, hand over maxPendingLines lines and a few more, release the thread, and expect the old wording followed by ", logged ". It should then repeat this after a pause and expect the second warning to start from the second loss, which pins down that the first time is taken along with the count.

@@ -3,6 +3,7 @@
 #include "Platform/System/StoppedWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unistd.h>
 
 LiveLoggers& LiveLoggers::get()
@@ -19,6 +20,41 @@
     InstalledOnce() { juce::Logger::setCurrentLogger (&LiveLoggers::get()); }
 };
 const InstalledOnce installedOnce;
+
+/** When the lines dropped since the last warning about them were logged, in milliseconds since 1970: the first one
+    (0 when there is none yet) and the latest one (which a warning leaves as it is). */
+std::atomic<juce::int64> firstDroppedAt { 0 }, lastDroppedAt { 0 };
+
+/** Notes the time of a line that is being dropped. Call it before the line is counted, so that a warning that counts
+    the line finds a time. Never waits. */
+void noteDropTime()
+{
+    const auto now = juce::Time::currentTimeMillis();
+    lastDroppedAt = now;
+    juce::int64 none = 0;
+    firstDroppedAt.compare_exchange_strong (none, now);
+}
+
+juce::String localTimeText (juce::int64 millis)
+{
+    const juce::Time moment (millis);
+    return moment.formatted ("%Y-%m-%d %H:%M:%S.") + juce::String (moment.getMilliseconds()).paddedLeft ('0', 3);
+}
+
+/** The end of the warning about dropped lines: when they were logged. The next warning starts from a new first time. */
+juce::String takeDropTimesText()
+{
+    auto first = firstDroppedAt.exchange (0);
+    const auto last = lastDroppedAt.load();
+    if (first == 0)
+        first = last; // the warning before took the first time just before this line was counted
+    // Threads may note their times out of order, and the clock may be set back.
+    const auto from = std::min (first, last);
+    const auto to = std::max (first, last);
+    if (from == to)
+        return ", logged at " + localTimeText (from);
+    return ", logged between " + localTimeText (from) + " and " + localTimeText (to);
+}
 } // namespace
 
 void LogFile::makeIfNeeded()
@@ -113,7 +149,10 @@
     else if (! systeminfo::logwrites::isRunning())
         logger->logMessage (message);
     else if (pending.load() >= maxPendingLines)
+    {
+        noteDropTime();
         ++dropped;
+    }
     else
     {
         ++pending;
@@ -123,7 +162,8 @@
                                          --pending;
                                          if (const auto lost = dropped.exchange (0); lost > 0)
                                              logger->logMessage ("WARNING " + juce::String (lost)
-                                                                 + " log lines were dropped while the log's file was slow to write");
+                                                                 + " log lines were dropped while the log's file was slow to write"
+                                                                 + takeDropTimesText());
                                      });
     }
     --writing;
